Track, disc and year come out wrong for some WMA tags. If a file repeats one of these attributes, the reader shows every value joined with "; ", so a repeated track number "3" gives the text "3; 3" and track 0. A track such as "3 / 12" also gives 0 because of the blank before the slash, and an old "WM/Track" of "2/12" is dropped completely. For a repeated attribute, these three fields should show its first value that isn't blank. Blanks around the track number should not matter, and "WM/Track" with a total should show as "3/12".

The weakness is in how single-number attributes are read from the slots. The comment on `Slots` in `TWMAHeaderData` says that an attribute held several times under one name has its values joined with "; ". That suits artists or genres, where several values are normal. A track, a disc or a year has one value, though, and `LoadFromStream` copies the joined text into `FYear` and `FDisc` as it stands. The comments on the accessors promise "3" or "3/12" for the track text and "1" or "1/2" for the disc, and "3; 3" is neither.

The number suffers more than the text. `TrackFromText` cuts at the first "/" and hands the rest to `ParseInteger`, which accepts a decimal integer only as a whole. For a `wsTrack` slot of "3; 3" there is no slash, so the whole string goes to `ParseInteger`, it is rejected, and `FTrack` becomes 0. The same strictness affects "3 / 12": the part before the slash is "3 " with a trailing blank, which is not an integer as a whole, so the track is 0 again although the number is plainly there.

`ShownTrack` has a related gap for the older attribute. When `wsTrack` is empty, it parses the complete `wsZeroTrack` slot without looking for a slash. A value of "2/12" therefore fails to parse, and the function returns `data.Slots[wsTrack]`, which is empty. The track text is then empty and the track is 0, even though the file states the third of twelve tracks. A repeated "2; 2" is lost in the same way.

I want one rule for picking the value and one for reading the number, each written once. `SingleValue` takes the joined text and returns the first value that is not blank. `NumberBeforeSlash` cuts at the slash, trims the blanks with `TrimWideBlanks`, and parses. `TrackFromText` and `ShownTrack` can both use `NumberBeforeSlash`, so the two track attributes can no longer disagree about what counts as a number.

The alternative would be to stop joining these slots where the header is walked. That might be tidier, but the joining is a documented property of `Slots` as a whole, and `TWMAfile` is where each slot gets its meaning as a title, a disc or a year. Choosing one value here leaves that contract alone. The fields that may reasonably have several values, such as `FArtist` and `FGenre`, keep being copied directly. Loosening `ParseInteger` is no option either, because the tag readers share it and its strictness is deliberate.

`SingleValue` returns the value untrimmed. An attribute with one ordinary value, for example a year of "2004", therefore passes through exactly as before, and only the parsing ignores blanks. If every value is blank, the loop ends on the last one and returns that, so a lone blank value also stays what it is. The price of splitting on "; " is that a single value containing that sequence, say a disc of "1; live", is shortened to "1". The slot gives no means of telling the two cases apart, and for a field meant to hold a number the first part is the useful one.

The total needs care in `ShownTrack`. "WM/Track" counts from 0, so the number before the slash has to go up by one, but the part after the slash is a count of tracks and must not be shifted. I trim that part and append it after a "/" if anything remains. A value of "2/" thus becomes "3" and not "3/". The guards against a negative number and against `INT32_MAX` stay, so adding one cannot overflow, and a value that fails them still gives an empty track text.

Two inputs show the difference. With `wsTrack` empty and `wsZeroTrack` at "2/12", the present code gives an empty track text and track 0. The new code parses 2, shows "3", appends "/12", and `TrackFromText` then reads 3 from "3/12". With `wsTrack` at "3; 3", the present code gives the text "3; 3" and track 0, while the new code gives "3" and 3.

The precedence between the attributes does not change: any text in "WM/TrackNumber" still wins over "WM/Track", even if it is no number. The one nuance is a slot made up only of a separator, with two empty values. It now yields an empty string, so the older attribute gets its turn, which matches the intent of the comment above the function. Whether the header walk ever stores such a slot still has to be checked, but the behaviour is sensible either way.

Tests should pin down a repeated track, disc and year, each giving its first value, next to a repeated artist that stays joined. They should also cover "3 / 12" giving track 3 with its text untouched, and "WM/Track" as "2/12", "2; 2" and plain "2". A negative "WM/Track" should still give an empty text. `SingleValue` works on a `std::u16string_view`, so I include `<string_view>` directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 #include "tags/WMAfile.h"
+
+#include <string_view>
 
 #include "tags/ReaderStream.h"
 #include "tags/TagText.h"
@@ -6,26 +8,56 @@
 
 namespace {
 
+// The value of an attribute that has only one by its meaning, such as a year: a slot joins the
+// values of a repeated attribute with "; ", and the first that is not blank counts.
+std::u16string SingleValue(std::u16string_view joined) {
+  constexpr std::u16string_view separator = u"; ";
+  while (true) {
+    const size_t end = joined.find(separator);
+    const std::u16string_view value = joined.substr(0, end);
+    if (end == std::u16string_view::npos || !TrimWideBlanks(value).empty()) {
+      return std::u16string(value);
+    }
+    joined.remove_prefix(end + separator.size());
+  }
+}
+
 // Lossless and multichannel streams (up to 7.1 at 192 kHz) are audio files like the others.
 bool IsValid(const TWMAHeaderData& data) {
   return data.MaxBitRate > 0 && data.Channels >= 1 && data.Channels <= 8 && data.SampleRate >= 8000 &&
          data.SampleRate <= 192000 && data.ByteRate > 0;
 }
 
+// Reads the number before a "/", with or without blanks around it; false when there is none.
+bool NumberBeforeSlash(std::u16string_view text, int32_t& number) {
+  return ParseInteger(Utf16ToUtf8(TrimWideBlanks(text.substr(0, text.find(u'/')))), number);
+}
+
 // The number before a "/", 0 when there is none.
 int32_t TrackFromText(const std::u16string& text) {
   int32_t track = 0;
-  return ParseInteger(Utf16ToUtf8(text.substr(0, text.find(u'/'))), track) ? track : 0;
+  return NumberBeforeSlash(text, track) ? track : 0;
 }
 
 // The track as "WM/TrackNumber" says it, else as the older "WM/Track" does, counting from 0.
 std::u16string ShownTrack(const TWMAHeaderData& data) {
+  const std::u16string track = SingleValue(data.Slots[wsTrack]);
+  const std::u16string oldTrack = SingleValue(data.Slots[wsZeroTrack]);
   int32_t zeroBased = 0;
-  if (!data.Slots[wsTrack].empty() || !ParseInteger(Utf16ToUtf8(data.Slots[wsZeroTrack]), zeroBased) ||
-      zeroBased < 0 || zeroBased == INT32_MAX) {
-    return data.Slots[wsTrack];
+  if (!track.empty() || !NumberBeforeSlash(oldTrack, zeroBased) || zeroBased < 0 || zeroBased == INT32_MAX) {
+    return track;
   }
-  return Utf8ToUtf16(std::to_string(zeroBased + 1));
+  std::u16string shown = Utf8ToUtf16(std::to_string(zeroBased + 1));
+  // The total after the "/" is a count, so it stays as it is.
+  const size_t slash = oldTrack.find(u'/');
+  if (slash != std::u16string::npos) {
+    const std::u16string total = TrimWideBlanks(oldTrack.substr(slash + 1));
+    if (!total.empty()) {
+      shown += u'/';
+      shown += total;
+    }
+  }
+  return shown;
 }
 
 // The playing time the file states; only without one is it estimated from the size and the
@@ -72,14 +104,14 @@
   FTitle = data.Slots[wsTitle];
   FArtist = data.Slots[wsArtist];
   FAlbum = data.Slots[wsAlbum];
-  FYear = data.Slots[wsYear];
+  FYear = SingleValue(data.Slots[wsYear]);
   FGenre = data.Slots[wsGenre];
   FComment = data.Slots[wsComment];
   FLyrics = data.Slots[wsLyrics];
   FAlbumArtist = data.Slots[wsAlbumArtist];
   FComposer = data.Slots[wsComposer];
   FTrackText = ShownTrack(data);
-  FDisc = data.Slots[wsDisc];
+  FDisc = SingleValue(data.Slots[wsDisc]);
   FTrack = TrackFromText(FTrackText);
   return whole;
 }
